The clock tests leave two behaviours of the time probe unproven. After a resume, the probe server can only repeat its first date, so a clock that merely went back to its first answer would pass as well. In local mode, the configured address has no server that could notice a request, so an unwanted probe would go unseen.

The tests should show that a resumed network clock takes whatever date the server sends at that point, later or earlier, with one further request. They should also show that a local clock sends no request, even after a resume.

The `/date` handler of `ProbeServer` always answers with the same constant, "Mon, 06 Nov 2023 08:00:00 GMT". That is enough for a first probe, but it weakens what the resume test can say. That test lets the clock run two seconds ahead, pauses and resumes the engine, and expects `currTime` to be 16:00:00 again. Its comment concludes that a new answer replaces the time instead of adding to it.

The conclusion is only half supported. With the present server, the first and the second answer both become 2023/11/6 16:00:00 local time. Suppose a clock stored its first answer and restored it on resume, running `OfflineComplete` on the way. It would also go from 16:00:02 back to 16:00:00, and the test would pass although the new header was never read.

A second answer that differs from the first removes that ambiguity. If the server switches to "Tue, 07 Nov 2023 01:00:00 GMT" before the resume, the correct result is 09:00:00 on 7 November, because the existing pair of 08:00 GMT and 16:00 local shows an offset of eight hours. The clock that only restores its first answer would still say 16:00:00 on 6 November and fail.

I also want a date that lies before the first answer, since a clock could plausibly refuse to move back by more than a little. "Sun, 05 Nov 2023 20:30:05 GMT" becomes 04:30:05 on 6 November, which is almost twelve hours before 16:00:00. It crosses midnight in the conversion and has nonzero minutes and seconds, so a result that is only roughly right does not pass. Both weekdays have to match their dates, because a header with the wrong weekday would probably be refused and replaced by the device time.

The local-mode test has a different gap. It gives the clock an address on which nothing is expected to listen, and then checks the hooks and the flags. If local mode did send a request, that request would most likely just fail, and no line there would notice it. Pointing the clock at a running `ProbeServer` that counts requests turns the silent assumption into a check that the count is 0.

A count of 0 alone could still be a matter of timing, because a request might be on its way when the test reads the counter. So I run ten frames after the resume and also require `pendingCount()` of the engine's HTTP client to be 0. If nothing is pending and the server has counted nothing, no request to `/date` was sent and answered, and none is waiting. These checks come after the existing ones, so the frames cannot influence what those already assert.

For the server I add a `SetDate` method and a `Requests` counter, and leave the default date as it is, so tests that never call `SetDate` get the same header as today. One alternative is another fixed route with a second date. That does not fit, because the clock's address is set when the clock is created and the resume has to ask that same address again. Starting a second server would run into the same problem with its port. Only `/date` is counted, since it is the only route these checks use.

The handler runs on a thread of the server while `SetDate` is called from the test, so the date string needs a mutex and the counter is atomic. The handler increments the counter before it fills in the response. Once the clock has handled an answer, that request is therefore already included, and the test can compare the count without waiting any further.

Using the server in local mode brings up a start-up race that the other tests are unlikely to meet. `ProbeServer` starts its thread in the constructor and returns at once, and its destructor calls `stop()` and then joins. As far as I know httplib, `stop()` has no effect on a server that is not running yet, so a very short test could stop it too early and then wait forever in the join. Tests that wait for an answer cannot get there that soon, but the local one can. The constructor therefore waits until `is_running()` is true. The wait is limited to 2000 sleeps of one millisecond, so a server that fails to listen does not block the constructor for good.

The resume test has its own loop that runs frames until the offline hook fires. The new test needs the same sequence, so I move it into the fixture as `PauseAndResume`. It takes the hook's counter by reference, because the hook changes that counter while the frames run, and it waits for a change from the value on entry. It keeps the limit of 2000 rounds, and the callers still assert that the counter is exactly 1, so a hook that never runs shows up as a failure there.

The new test creates a fresh engine and a fresh server for each date. That way each case starts from the same first answer and a request count of zero, and it does not depend on how the clock treats several resumes in a row. Each case first checks that the clock stands at 16:00:00 on 6 November. After the resume it checks the hook, the new time and a total of two requests.

The existing resume test keeps its three expectations and gains the same check for two requests. It still covers the case where the server repeats its date, and together with the count it now shows that the return to 16:00:00 comes with a second request. I deliberately leave a probe that fails on resume out of these cases, because what the clock should do then would first have to be checked in its implementation.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -95,8 +98,11 @@
 public:
     ProbeServer() {
         server_.set_keep_alive_max_count(1);  // close after each answer so stop() need not wait
-        server_.Get("/date", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Date", "Mon, 06 Nov 2023 08:00:00 GMT");
+        // Counted before the answer is made, so whoever has the answer also finds it counted.
+        server_.Get("/date", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            std::lock_guard<std::mutex> lock(dateMutex_);
+            res.set_header("Date", date_);
             res.set_content("ok", "text/plain");
         });
         server_.Get("/nodate", [](const httplib::Request&, httplib::Response& res) {
@@ -112,6 +118,10 @@
         // call Url().
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the join would then never
+        // return. A test that sends no request can end that early, so wait for the thread here.
+        for (int i = 0; i < 2000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // stop() makes the listening call return, and the join must follow before the members go:
     // destroying a running thread object ends the program, and the thread still uses server_.
@@ -122,10 +132,21 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The Date header that /date sends from now on.
+    void SetDate(const std::string& date) {
+        std::lock_guard<std::mutex> lock(dateMutex_);
+        date_ = date;
+    }
+    // How many requests /date has received.
+    int Requests() const { return requests_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Shared between the test and the server's threads.
+    std::mutex dateMutex_;
+    std::string date_ = "Mon, 06 Nov 2023 08:00:00 GMT";
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -161,12 +182,26 @@
         }
         return clock->isSuccess;
     }
+    // Pauses and resumes the engine, then runs frames until the offline hook has changed its
+    // counter. isSuccess is already true before the pause, so it cannot tell when the second
+    // answer is in. Bounded like Settle; the caller checks the counter.
+    void PauseAndResume(const int& offline) {
+        const int before = offline;
+        eng.SetApplicationPaused(true);
+        eng.SetApplicationPaused(false);
+        for (int i = 0; i < 2000 && offline == before; ++i) {
+            eng.http().WaitForActivity(5);
+            Step();
+        }
+    }
     std::unique_ptr<ZoneGuard> zone;
 };
 
 TEST_F(SeverTimeTest, LocalModeReadsTheDeviceClock) {
     int completes = 0;
-    SeverTime* clock = Start(TimeType::Local, "http://127.0.0.1:1/unused");
+    // The address works, so a probe sent by mistake would be counted.
+    ProbeServer server;
+    SeverTime* clock = Start(TimeType::Local, server.Url("/date"));
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isSuccess);
     // The clock has already settled at this point, so Complete has no reason to run and its count
@@ -184,6 +219,10 @@
     EXPECT_EQ(offline, 1);
     EXPECT_TRUE(clock->isPause);
     EXPECT_EQ(completes, 0);
+    // Transfers are driven by frames. With none pending and none counted, nothing was sent.
+    Step(10);
+    EXPECT_EQ(eng.http().pendingCount(), 0u);
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(SeverTimeTest, ProbeTakesTheDateHeaderAndAdvancesInWholeSeconds) {
@@ -246,19 +285,42 @@
     clock->Complete = [&] { ++completes; };
     clock->OfflineComplete = [&] { ++offline; };
     Step(120);  // the clock runs two seconds ahead of the server's answer
-    eng.SetApplicationPaused(true);
-    eng.SetApplicationPaused(false);
-    // isSuccess was already true before the pause, so the loop waits for the hook instead, with a
-    // limit to avoid hanging.
-    for (int i = 0; i < 2000 && offline == 0; ++i) {
-        eng.http().WaitForActivity(5);
-        Step();
-    }
+    PauseAndResume(offline);
     EXPECT_EQ(offline, 1);
     EXPECT_EQ(completes, 0);
     // The server repeats the same date, so the clock goes back from its two-second lead to
     // 16:00:00: a new answer replaces the time instead of adding to it.
     EXPECT_EQ(clock->currTime, DateTime(2023, 11, 6, 16, 0, 0));
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(SeverTimeTest, ResumeTakesTheDateSentAtThatPoint) {
+    struct Case {
+        const char* header;
+        DateTime expected;
+    };
+    // One date after the first answer and one before it. Both differ from 16:00:00 on the 6th, so
+    // a clock that only went back to its first answer would fail.
+    const std::vector<Case> cases = {
+        {"Tue, 07 Nov 2023 01:00:00 GMT", DateTime(2023, 11, 7, 9, 0, 0)},
+        {"Sun, 05 Nov 2023 20:30:05 GMT", DateTime(2023, 11, 6, 4, 30, 5)},
+    };
+    for (const auto& c : cases) {
+        // A new engine and a new server, so each case starts from the same first answer.
+        TearDown();
+        SetUp();
+        ProbeServer server;
+        SeverTime* clock = Start(TimeType::NetWork, server.Url("/date"));
+        ASSERT_TRUE(Settle(clock)) << c.header;
+        EXPECT_EQ(clock->currTime, DateTime(2023, 11, 6, 16, 0, 0)) << c.header;
+        int offline = 0;
+        clock->OfflineComplete = [&] { ++offline; };
+        server.SetDate(c.header);
+        PauseAndResume(offline);
+        EXPECT_EQ(offline, 1) << c.header;
+        EXPECT_EQ(clock->currTime, c.expected) << c.header;
+        EXPECT_EQ(server.Requests(), 2) << c.header;
+    }
 }
 
 }  // namespace
